When one report's add fails on a PostgreSQL store, the answer holds only the server's SQLSTATE and its bare message. That does not say which part of the report was being stored, and any hint the server gave is dropped. The message should go on to name the part: the candidate set locks, the machine, which adapter line, which candidate set, the profile, the report or its machine's update. It should give sizes or ids that help to explain the failure, then the server's hint. The SQLSTATE must stay as it is, and so must lock, deadlock and serialization failures.

The WHEN OTHERS branch at the end of fleet_add is where a failed add becomes an answer. Today it sets o_state to SQLSTATE and o_message to SQLERRM, and that is all. One call stores a whole report, with many statements of different kinds behind it, so the same server message can come from many places. Whoever reads it cannot tell an adapter from a candidate set, or the first set from the tenth.

The caller cannot fill that gap. One call to fleet_add does a report's whole add in one round trip, so the client only knows that this report failed, not how far the function got. The function itself has to say, because only it knows which step it was in.

The hint is the second loss. A group that takes very many advisory locks can run the server's lock table full. The server then reports out of shared memory and puts the useful advice, to raise the setting for locks per transaction, in the hint rather than in the message. SQLERRM does not carry the hint, so today that advice goes nowhere.

PL/pgSQL makes this cheap to solve. When an exception handler runs, the block's database changes are rolled back, but the local variables keep the values they had when the error occurred. So I can record the current step in a variable, v_step, as the function goes, and read it in the handler. The place within a list goes into v_at, because the loop variable i exists only inside its own FOR loop and the handler cannot see it.

I considered a nested BEGIN and EXCEPTION block around each step, which would know its step without a variable. But each such block opens a subtransaction, and successful adds would pay for it. I also considered composing the description before each step, which would build strings that are almost always thrown away. A short constant and a loop index are plain assignments, and all the formatting waits until something has failed.

The steps follow the function's order. v_step starts as locks, becomes machine before the machine's row is looked for, and becomes adapter or set only inside the branch for an id that the client does not know. After the loop over the sets it becomes profile, and before the search for an equal report it becomes report. An item whose id is already known does no lookup or insert, so it needs no marker.

The last step covers two things, storing the report's row and then updating its machine. I do not want another marker for that, because o_added should already tell them apart: it is probably set to true only right after the row is stored. I still have to check that against the function's later part. If it holds, the handler describes the machine's update when o_added is true, and the report's own row when it is false or still NULL.

What to say about each part needs some care. Names, paths and candidate lines arrive as bytea and need not be valid UTF-8, so converting them to text inside the handler could itself fail. I give their sizes in bytes instead. Sizes are also informative, since a server limits how large an index row may be. For the profile I also show the start of v_key, which is built from ordinals and ids and is plain text. Cutting it at 200 characters keeps the message readable.

Take a report with three candidate sets where the insert of the second one fails, with ordinal 1 and 48210 bytes of lines. Call the server's message M. Today o_message is exactly M. Under the new code it is M followed by ", while storing candidate set 2 of 3 (ordinal: 1, lines: 48210 bytes)". The first set may have been stored without trouble or known already; v_at is 2 either way, because it is assigned from i just before the lookup.

For the lock table case, suppose the report has 12 sets. Today the message is "out of shared memory". It becomes "out of shared memory, while locking the new candidate sets (sets in the report: 12)", followed by "; hint: " and the server's advice. When there is no hint, PG_EXCEPTION_HINT is an empty string and nothing is appended.

The handler must not raise an error of its own. An exception there would leave the function, fail the statement and so hurt the whole group, which is exactly what this branch exists to prevent. Joining with || would also turn the whole message NULL as soon as one value is NULL. format() writes a NULL as an empty string for %s, so the server's own message survives whatever is missing. The CASE statement has an ELSE branch, because PL/pgSQL raises an error when no WHEN matches and there is no ELSE.

The branch for lock_not_available, deadlock_detected and serialization_failure keeps its bare RAISE. Those failures concern the whole group, which sends its pipeline again, so the part of one report matters little there. I also leave out PG_EXCEPTION_DETAIL, although it sits next to the hint. For some constraint failures it quotes the failing row, which would put long, escaped report text into a message meant for a person.

For callers, the arguments, the OUT columns and their order stay the same, and o_state still holds SQLSTATE. Only the text of o_message on a failed add grows, and it still begins with the server's own words. The client probably puts that text into its StoreError and decides by the state. It remains to check that nothing compares the message for equality.

A test should make one report fail inside a group and look at the answer. A trigger on candidate_sets that raises for particular lines, with a HINT, would pin down the position, the ordinal, the size and the hint together. A second trigger on adapters or machines would show that the step really changes. Both should check that the SQLSTATE is unchanged, that the message starts with the raised text, and that the group can still add its next report.

@@ -32,6 +32,14 @@
   v_date text;
   v_old bigint;
   v_new_machine boolean := false;
+  -- Where the add is, for the message of a failure: the step, and the place in the report's
+  -- adapter lines or candidate sets of the one being stored. Variables keep their values when the
+  -- block's changes are rolled back, so the handler reads them as the failure left them; the words
+  -- are put together there, and an add that goes well pays for these assignments alone.
+  v_step text := 'locks';
+  v_at integer := 0;
+  v_part text;
+  v_hint text;
 BEGIN
   o_state := '';
   o_message := '';
@@ -53,6 +61,7 @@
     END LOOP;
   END IF;
 
+  v_step := 'machine';
   -- The machine's row stays locked to the end of the transaction (a new one is the
   -- transaction's own): two adds for one machine take turns with its current report.
   SELECT id, current_report INTO v_machine, v_current FROM machines WHERE name = p_machine FOR UPDATE;
@@ -69,6 +78,8 @@
   IF o_profile = 0 THEN
     FOR i IN 1 .. coalesce(array_length(p_adapter_ordinals, 1), 0) LOOP
       IF o_adapter_ids[i] = 0 THEN
+        v_step := 'adapter';
+        v_at := i;
         SELECT id INTO v_id FROM adapters
           WHERE description = p_descriptions[i] AND driver = p_drivers[i] AND device_name = p_devices[i];
         IF v_id IS NULL THEN
@@ -88,6 +99,8 @@
     -- stay two.
     FOR i IN 1 .. coalesce(array_length(p_set_ordinals, 1), 0) LOOP
       IF o_set_ids[i] = 0 THEN
+        v_step := 'set';
+        v_at := i;
         SELECT id INTO v_id FROM candidate_sets WHERE hash = p_hashes[i] AND lines = p_lines[i]
           ORDER BY id LIMIT 1;
         IF v_id IS NULL THEN
@@ -97,6 +110,7 @@
       END IF;
       v_key := v_key || 's' || p_set_ordinals[i] || ':' || o_set_ids[i] || ' ';
     END LOOP;
+    v_step := 'profile';
 
     SELECT id INTO o_profile FROM profiles WHERE key = v_key;
     IF o_profile IS NULL THEN
@@ -114,6 +128,7 @@
     END IF;
   END IF;
 
+  v_step := 'report';
   -- The machine's row is held, so no other adder stores the same report meanwhile; a machine
   -- this call made has no reports to look through.
   IF NOT v_new_machine THEN
@@ -175,8 +190,67 @@
     -- came in, which the group sends again.
     WHEN lock_not_available OR deadlock_detected OR serialization_failure THEN RAISE;
     WHEN OTHERS THEN
+      GET STACKED DIAGNOSTICS v_hint = PG_EXCEPTION_HINT;
       o_state := SQLSTATE;
-      o_message := SQLERRM;
+      -- The server's message, then the part of the report it came at, then the server's hint. A
+      -- part is told by its place, its ids and its sizes, not by its bytes, which need not be
+      -- UTF-8. Nothing here may fail, or the whole group would: format() writes a NULL as
+      -- nothing, and the CASE has an ELSE.
+      CASE v_step
+        WHEN 'locks' THEN
+          v_part := format(
+            'locking the new candidate sets (sets in the report: %s)',
+            array_length(p_set_ordinals, 1));
+        WHEN 'machine' THEN
+          v_part := format(
+            'storing the machine (name: %s bytes)',
+            octet_length(p_machine));
+        WHEN 'adapter' THEN
+          v_part := format(
+            'storing adapter line %s of %s (ordinal: %s, description: %s bytes, '
+              || 'driver: %s bytes, device name: %s bytes)',
+            v_at,
+            array_length(p_adapter_ordinals, 1),
+            p_adapter_ordinals[v_at],
+            octet_length(p_descriptions[v_at]),
+            octet_length(p_drivers[v_at]),
+            octet_length(p_devices[v_at]));
+        WHEN 'set' THEN
+          v_part := format(
+            'storing candidate set %s of %s (ordinal: %s, lines: %s bytes)',
+            v_at,
+            array_length(p_set_ordinals, 1),
+            p_set_ordinals[v_at],
+            octet_length(p_lines[v_at]));
+        WHEN 'profile' THEN
+          v_part := format(
+            'storing the profile (adapter lines: %s, candidate sets: %s, key: %s bytes, from "%s")',
+            coalesce(array_length(p_adapter_ordinals, 1), 0),
+            coalesce(array_length(p_set_ordinals, 1), 0),
+            octet_length(v_key),
+            left(v_key, 200));
+        ELSE
+          -- o_added is true from the moment the report's row is stored.
+          IF o_added THEN
+            v_part := format(
+              'bringing the machine up to date (report''s date: %s, current report before: %s)',
+              p_date,
+              coalesce(v_current::text, 'none'));
+          ELSE
+            v_part := format(
+              'storing the report (date: %s, profile: %s, computer name: %s bytes, '
+                || 'source: %s bytes, note: %s bytes)',
+              p_date,
+              o_profile,
+              octet_length(p_computer),
+              octet_length(p_source),
+              octet_length(p_note));
+          END IF;
+      END CASE;
+      o_message := format('%s, while %s', SQLERRM, v_part);
+      IF v_hint <> '' THEN
+        o_message := format('%s; hint: %s', o_message, v_hint);
+      END IF;
   END;
 END
 $add$)sql";
